When a crash leaves a marker file in the "Pending" folder, the next start deletes it while preparing that folder. No reporter is set by default, so the signal and backtrace are then lost before anyone can look at them.

Markers found in "Pending" should survive in a "Previous" folder next to it, inside the same dump folder, limited to the ten newest so that repeated crashes do not fill the disk. "Pending" must still come back empty. A dump folder outside the default dump root must stay untouched, as it is today.

The loss happens in getPendingDumpFolder. It builds the "Pending" path, and if the folder exists and liesBelowDumpRoot accepts it, it calls deleteRecursively and then creates the folder again. The comment there says it plainly: each call discards any markers already there.

That would be harmless if the function ran only when someone asked for a clean folder. However, setUpCrashReporting calls it too, just before it publishes the plan, so that the marker folder exists and is empty when a handler could use it. An embedding that sets up crash reporting at startup therefore destroys the evidence of the previous run's crash at the first opportunity.

With a reporter set, the damage is limited, because the reporter is started at the time of the crash and has probably dealt with the marker already. By default, though, no reporter is set, and then the marker, with its signal, address, time and backtrace, is the main thing the crash leaves behind. A user who restarts the program before looking for it finds an empty folder.

The simplest cure would be to stop emptying "Pending", but I reject that. The documented contract of getPendingDumpFolder is an emptied folder, and callers rely on it. Old markers would also mix with those of the current run. I keep the contract and move the files out first, so what the caller gets back is still an empty, existing "Pending".

Another option is to keep the markers only from setUpCrashReporting and let direct calls discard as before. That would leave two meanings for one operation, and a direct call before setup would still lose the marker. Putting the step directly in front of deleteRecursively covers both paths, since that is where the deletion takes place.

The destination is "Previous" inside the same dump folder. It has to be a sibling of "Pending" and not a subfolder, or deleteRecursively would take it along. Staying in the same dump folder also means the move is normally a plain rename, which preserves the modification time that I need for ordering. Since "Pending" is now needed in both publishPlanLocked and getPendingDumpFolder, I give the two paths small helpers beside baseFolderLocked, so the plan and the cleanup cannot drift apart.

Keeping files without a limit would turn a host that crashes in a loop into a slow disk leak, so "Previous" holds at most 10 markers. After a move, the oldest files are deleted until 10 remain. I considered an age limit as well, but it works against the purpose: a marker from a crash two months ago, followed by the first restart today, would be thrown away exactly when it should be rescued. A count has no such problem.

For the ordering I read every modification time once into a std::multimap keyed by milliseconds. Sorting with a comparator that asks the file system each time would be risky, because another process may share the dump folder and delete or touch a file during the sort, which would make the comparator inconsistent. Files with equal times can coexist in a multimap, and which of them goes first does not matter much.

Trimming deletes files, so the existing rule about other people's files has to apply to "Previous" too. A "Previous" that is a link to somewhere else must be neither filled nor trimmed. I reuse liesBelowDumpRoot for this, but I create the folder before the test, because the function resolves the path and refuses one that does not exist. If creation fails or the test refuses, the markers are not kept and "Pending" is emptied exactly as now. The comment on liesBelowDumpRoot speaks only of emptying, so it needs to mention trimming as well.

Take a dump folder at the default root with "Pending/crash-41.txt" in it and no "Previous". Under the present lines, getPendingDumpFolder returns an empty "Pending" and crash-41.txt is gone. Under the new lines, it returns the same empty "Pending", and the file is at "Previous/crash-41.txt" with its content unchanged. If "Previous" already holds 10 older markers, the move brings it to 11, and the one with the earliest modification time is deleted, leaving 10.

Names can clash, because a marker name probably depends on something like the process id, which the system reuses. moveFileTo replaces an existing target, so moving to the same name would silently destroy an older marker. I ask getNonexistentChildFile for a free name, which adds a number to the base name and keeps the extension. Two processes could still pick the same name at the same instant, but that window is tiny and the worst outcome is one lost marker, so I do not add file locking for it.

Only plain files directly in "Pending" are kept. Symbolic links are skipped, since a link is not a marker and moving one would only preserve a pointer to something else; subfolders are skipped too. Both still disappear with the recursive deletion, as today. If a single move fails, that marker is deleted with the folder, so the promise of an empty "Pending" takes precedence over the promise to keep. When there is nothing to keep, the function returns before creating "Previous", so a program that has never crashed does not gain a folder.

The change a caller can notice is the extra "Previous" folder and its contents. The reporter's arguments stay as they are, and the plan's marker folder is the same path as before. A reporter that searches the whole "--dir=" folder recursively could come across the kept markers; whether the reporter in use does that still has to be checked.

A test should put a marker into "Pending" below the default root, call getPendingDumpFolder, and check that "Pending" is empty and the same content sits in "Previous". Further cases should cover a second marker with an identical name, where both contents must survive, and 11 markers with distinct modification times, where the oldest must go. Two more should pin down the limits of the feature: a dump folder outside the default root keeps its "Pending" files and gets no "Previous", and a "Previous" that links elsewhere leaves the link's target unchanged while "Pending" is still emptied.

@@ -5,6 +5,10 @@
  * itself. The mutex is recursive because locked operations call others that lock again:
  * handleCrash runs addSystemAnnotations and launchFaultRelay while it holds the lock. The reporter
  * is started with "--dir=" and then one "--annotation=" per key, in insertion order.
+ *
+ * The dump folder has two subfolders. "Pending" takes the markers of the current run and is emptied
+ * by getPendingDumpFolder. "Previous" takes the markers found in "Pending" at that moment, so a
+ * crash can still be looked into after the next start; it holds a limited number of them.
  */
 #include "support/CrashReporting.h"
 
@@ -17,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace vantor::CrashReporting
@@ -48,6 +53,22 @@
     return s.baseFolderSet ? s.baseFolder : getDefaultDumpRoot();
 }
 
+// How many markers "Previous" holds at most. The oldest are deleted first.
+constexpr size_t maxPreviousMarkers = 10;
+
+// Where the handler leaves its marker. The caller must hold the lock.
+juce::File pendingFolderLocked (State& s)
+{
+    return baseFolderLocked (s).getChildFile ("Pending");
+}
+
+// Where markers go when "Pending" is emptied. It lies beside "Pending", not inside it, so emptying
+// that folder leaves it alone. The caller must hold the lock.
+juce::File previousFolderLocked (State& s)
+{
+    return baseFolderLocked (s).getChildFile ("Previous");
+}
+
 // The keys a crash fills in afresh; the handler appends them itself.
 const juce::StringArray crashTimeKeys{
     "processUptime", "crashTime",   "totalVirtualMem", "virtualMemUsed", "virtualMemUsedByMe",
@@ -71,7 +92,7 @@
 void publishPlanLocked (State& s)
 {
     FatalSignalHandler::Plan plan;
-    plan.markerFolder = baseFolderLocked (s).getChildFile ("Pending");
+    plan.markerFolder = pendingFolderLocked (s);
     plan.reporter = s.reporter;
     plan.arguments = argumentsLocked (s, false);
     FatalSignalHandler::setPlan (plan);
@@ -87,7 +108,7 @@
     return juce::String::fromUTF8 (resolved);
 }
 
-// Only a folder that really lies below the dump root may be emptied: a setting or a link
+// Only a folder that really lies below the dump root may be emptied or trimmed: a setting or a link
 // pointing elsewhere must never make the client delete someone else's files.
 bool liesBelowDumpRoot (const juce::File& folder)
 {
@@ -97,6 +118,58 @@
     // link. The root itself is not its own child, so it can never be emptied.
     return root.isNotEmpty() && resolved.isNotEmpty() && !folder.isSymbolicLink() &&
            juce::File (resolved).isAChildOf (juce::File (root));
+}
+
+// Files by modification time in milliseconds, so the oldest comes first.
+using FilesByAge = std::multimap<juce::int64, juce::File>;
+
+// The plain files directly in the folder; subfolders and links are left out. Each time is read only
+// once, so another process that touches a file meanwhile cannot upset the order.
+FilesByAge findFilesByAge (const juce::File& folder)
+{
+    FilesByAge files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (!file.isSymbolicLink())
+            files.emplace (file.getLastModificationTime().toMilliseconds(), file);
+    return files;
+}
+
+// A path in the folder for the marker. moveFileTo replaces an existing target, so a name that is
+// already taken gets a number and the older marker survives.
+juce::File freePathFor (const juce::File& marker, const juce::File& folder)
+{
+    return folder.getNonexistentChildFile (marker.getFileNameWithoutExtension(),
+                                           marker.getFileExtension());
+}
+
+// Deletes the oldest markers until no more than maxPreviousMarkers remain. The caller has checked
+// that the folder lies below the dump root.
+void trimPreviousMarkers (const juce::File& previous)
+{
+    auto markers = findFilesByAge (previous);
+    while (markers.size() > maxPreviousMarkers)
+    {
+        const auto oldest = markers.begin();
+        oldest->second.deleteFile();
+        markers.erase (oldest);
+    }
+}
+
+// Moves the markers out of "Pending" before it is emptied. This is done as far as possible: a
+// marker that cannot be moved stays behind and is deleted with the folder.
+void keepPendingMarkers (const juce::File& pending, const juce::File& previous)
+{
+    const auto markers = findFilesByAge (pending);
+    // Without a crash there is nothing to keep, and "Previous" is not created either.
+    if (markers.empty())
+        return;
+    // Created before the check, because liesBelowDumpRoot refuses a folder that does not exist. A
+    // "Previous" that links elsewhere is neither filled nor trimmed.
+    if (previous.createDirectory().failed() || !liesBelowDumpRoot (previous))
+        return;
+    for (const auto& entry : markers)
+        entry.second.moveFileTo (freePathFor (entry.second, previous));
+    trimPreviousMarkers (previous);
 }
 
 void addEntries (State& s, const char* text, size_t length)
@@ -133,7 +206,7 @@
         return;
     CrashTimeAnnotations::start();
     // Run before the plan is published, so the marker folder already exists and has been emptied
-    // when a handler could use it.
+    // when a handler could use it. Markers that an earlier run left there are in "Previous" by then.
     getPendingDumpFolder();
     publishPlanLocked (s);
     s.setUp = FatalSignalHandler::install();
@@ -164,11 +237,14 @@
 {
     auto& s = state();
     const std::lock_guard<std::recursive_mutex> hold (s.lock);
-    const auto pending = baseFolderLocked (s).getChildFile ("Pending");
-    // Each call discards any markers already there. A folder outside the default root is left as
-    // it is, but it is still created.
+    const auto pending = pendingFolderLocked (s);
+    // Each call moves the markers already there to "Previous" and discards whatever is left. A
+    // folder outside the default root is left as it is, but it is still created.
     if (pending.isDirectory() && liesBelowDumpRoot (pending))
+    {
+        keepPendingMarkers (pending, previousFolderLocked (s));
         pending.deleteRecursively();
+    }
     pending.createDirectory();
     return pending;
 }
